The namespace test of the discover command covers only a network in which the simulated terminal runs and answers. Nothing checks the opposite case, a network with no terminal on it, so a program that listed a service without having found one would still pass. Please cover that case under the same conditions: the program in its own namespace, the same discover options and a fresh data directory. The run has to end by itself, and its JSON output must not list a service. The existing case must keep its checks, and both must skip with the reason where the tools or namespaces are missing.

The only scenario here starts the simulator in the terminal namespace, waits until it reports itself up, and then runs the program with `discover --seconds 4 --json` in the library namespace. It requires exit status 0 and goes on to collect the services that the program lists. All of this describes a network where a terminal answers. What the program prints when no terminal answers is not exercised.

That gap matters because a positive case cannot tell a discovered service from an invented one. If the program listed some built-in entry, the run with the simulator might still look right, since the simulator really is there. An isolated network without a terminal separates the two. With nothing running in the peer namespace and a fresh data directory, there is no legitimate source for a service.

The second scenario needs almost all of the first one's preparation: the check that both binaries are built, the creation of the namespace pair with its skip message, and the long `ip netns exec` command line. Today all of that sits in one `TEST` body. Copying it would leave two command lines that can drift apart, and then the empty case might pass merely because it runs something different. So I turn `CliDiscoverInNamespaceTest` into a fixture. Its `SetUp` makes the checks and creates the namespaces, and its `discover` member runs the program.

A fixture suits this better than a free function that prepares the environment. `GTEST_SKIP` returns from the function in which it stands, so a helper called from a test body would need a second check in the caller to stop the rest of the body. When `SetUp` skips, the framework does not run the body at all. I define `SetUp` outside the class, so the existing checks and skip messages keep their form, and only the names of the paths and of the namespace object change to members.

Another option is to run the program once before the simulator starts, inside the existing test. That would save one pair of namespaces, but a failure in the empty network would be reported under a name that speaks of the simulated terminal. An early `ASSERT` there would also hide the positive case. Two separate tests keep the two statements independent, at the cost of a second setup and another search of four seconds.

The checks of the new case have to stay within what is certain. `CommandResult` documents -1 as the status of a command that could not start or did not end in time, so I require a status other than -1. I do not require 0, because whether the program treats an empty search as success or reports it through its exit code still has to be checked, and it is a separate decision. For the same reason I do not demand empty output: `runCommand` probably returns stderr together with stdout, as `ChildProcess` does, and a remark that nothing was found is harmless.

The output is therefore read line by line, and each line is parsed without exceptions. Take the line `{"type":"service","sn":"X"}`. Under the present code it would go unnoticed in an empty network, because no test runs there. In the new case it is an object whose `type` equals `service`, so `EXPECT_FALSE` fails and prints the line. Take instead the plain text `no terminal found`. It does not parse, `is_object()` is false, and the line is accepted.

Some objects need care as well. An object without a `type` key must not be indexed through a const `json`, because `operator[]` requires the key to exist there. The condition therefore asks `contains("type")` before it reads the value, and the short-circuit order keeps both discarded values and other objects safe. Empty output gives no loop iterations and passes, which is right for this case. It cannot hide a command that never started, since the status check comes first.

Lifetimes need a look too. `net_` is a member, so it outlives the simulator process, which stays local to the test body. The process is thus gone before the namespaces are deleted, as today. Each test gets its own fixture object, and `VethNamespaces` deletes its namespaces on destruction, so both tests can use the tag `-cli` one after the other in the same process. The temporary data directory now lives inside `discover`. It is removed when the program has ended instead of at the end of the test, and each run starts with a fresh one.

For the existing case, the simulator's arguments, the program's arguments, the interface variable and the limit of 20000 ms stay the same. The requirement of exit status 0 remains in that test, where the terminal is known to answer. Because both tests call the same `discover`, the positive case also shows that this command line can find a terminal, which gives the empty result of the other one its meaning. The comment at the top of the file needs a sentence on the case without a simulator, since it describes only the pair with the simulator in it.

@@ -2,7 +2,8 @@
 // 8422: the program inside a network namespace of its own (so those ports
 // are free and nothing it sends leaves the namespace), tavio-sim in a peer
 // namespace joined to it by a veth pair. Needs root and iproute2; skipped
-// with the reason where namespaces cannot be made.
+// with the reason where namespaces cannot be made. One case leaves the
+// simulator out, so the program searches a network without a terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,38 +29,54 @@
 using testing::runCommand;
 using testing::VethNamespaces;
 
-TEST(CliDiscoverInNamespaceTest, JsonListsTheSimulatedTerminalAndItsServices) {
-  const std::filesystem::path cli = testing::builtProgram("tools/cli/veltrix-cli");
-  const std::filesystem::path simulator = testing::builtProgram("tools/sim/tavio-sim");
-  for (const std::filesystem::path& tool : {cli, simulator}) {
+// Each test gets a fresh pair of namespaces, with nothing running in them.
+class CliDiscoverInNamespaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the program's search to its end, on a fresh data directory.
+  testing::CommandResult discover() const;
+
+  const std::filesystem::path cli_ = testing::builtProgram("tools/cli/veltrix-cli");
+  const std::filesystem::path simulator_ = testing::builtProgram("tools/sim/tavio-sim");
+  VethNamespaces net_{"-cli"};
+};
+
+void CliDiscoverInNamespaceTest::SetUp() {
+  for (const std::filesystem::path& tool : {cli_, simulator_}) {
     if (!std::filesystem::exists(tool)) {
       GTEST_SKIP() << tool.filename() << " is not built next to the tests (" << tool << ")";
     }
   }
-  VethNamespaces net("-cli");
   std::string why;
-  if (!net.create(&why)) {
+  if (!net_.create(&why)) {
     GTEST_SKIP() << "network namespaces cannot be made here (this test needs root and "
                     "iproute2): "
                  << why;
   }
+}
 
+testing::CommandResult CliDiscoverInNamespaceTest::discover() const {
+  // The veth end is the program's Wi-Fi interface.
+  testing::TempDir data;
+  return runCommand(
+      {"ip", "netns", "exec", net_.library(), "env",
+       std::string("VELTRIX_WIFI_INTERFACE=") + VethNamespaces::kLibraryInterface, cli_.string(),
+       "--data-dir", data.path().string(), "discover", "--seconds", "4", "--json"},
+      20000ms);
+}
+
+TEST_F(CliDiscoverInNamespaceTest, JsonListsTheSimulatedTerminalAndItsServices) {
   std::string error;
-  auto sim = ChildProcess::spawn({"ip", "netns", "exec", net.terminal(), simulator.string(), "--ip",
-                                  VethNamespaces::kTerminalAddress, "--library-ip",
+  auto sim = ChildProcess::spawn({"ip", "netns", "exec", net_.terminal(), simulator_.string(),
+                                  "--ip", VethNamespaces::kTerminalAddress, "--library-ip",
                                   VethNamespaces::kLibraryAddress, "--broadcast"},
                                  {}, &error);
   ASSERT_TRUE(sim) << error;
   ASSERT_TRUE(sim->waitForOutput("tavio-sim terminal TAVIO-SIM-0001", 5000ms)) << sim->output();
 
-  // The veth end is the program's Wi-Fi interface: its broadcast reaches
-  // the simulator, whose answer and handshake come back the same way.
-  testing::TempDir data;
-  const testing::CommandResult run = runCommand(
-      {"ip", "netns", "exec", net.library(), "env",
-       std::string("VELTRIX_WIFI_INTERFACE=") + VethNamespaces::kLibraryInterface, cli.string(),
-       "--data-dir", data.path().string(), "discover", "--seconds", "4", "--json"},
-      20000ms);
+  // The program's broadcast reaches the simulator, whose answer and
+  // handshake come back the same way.
+  const testing::CommandResult run = discover();
   ASSERT_EQ(run.status, 0) << run.output << "\nsimulator:\n" << sim->output();
 
   std::set<std::pair<std::string, std::string>> services;
@@ -88,5 +105,20 @@
       << sim->output();
 }
 
+TEST_F(CliDiscoverInNamespaceTest, JsonListsNoServiceWithoutATerminal) {
+  // Nothing runs in the peer namespace: a service in the output would be
+  // one that the program did not find.
+  const testing::CommandResult run = discover();
+  ASSERT_NE(run.status, -1) << "discover did not run to its end: " << run.output;
+
+  // Other lines, such as a remark that nothing was found, are fine.
+  std::istringstream in(run.output);
+  for (std::string line; std::getline(in, line);) {
+    const json entry = json::parse(line, nullptr, false);
+    const bool service = entry.is_object() && entry.contains("type") && entry["type"] == "service";
+    EXPECT_FALSE(service) << line;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
